The block allocator behind objects and handle slots gives no account of itself. A thread's pool can take slab after slab while freed blocks of other sizes sit idle, the tail of each old slab is dropped, oversized blocks bypass the pool, and a refused huge-page request goes unnoticed.

When ENGINE_POOL_LOG is set to a non-empty value, every new slab should be reported on stderr with these figures for its thread, and a refused huge-page request should be reported with its reason. Without the variable, nothing should be printed. This matters because memory never returns from the pool to the system.

AllocateBlock does its expensive work in one branch. When the free list for a size class is empty and the distance from pool.next to pool.end is smaller than the block, it takes a fresh slab of kSlabBytes through the aligned operator new, and carves from that. Blocks that are given back go to the lists and not to the system, so the footprint of a pool only grows. The moment a slab is taken is therefore the moment worth explaining, and today it passes without a trace.

Three facts are lost there. The tail of the old slab is abandoned when pool.next is overwritten, and its size is not recorded. The return value of madvise is discarded, so a kernel that refuses MADV_HUGEPAGE looks exactly like one that accepts it, even though a slab is sized to be one huge page. Finally, nothing shows how much memory is already waiting in the free lists of other classes. That last figure separates a scene that really needs more memory from one whose freed blocks simply have the wrong size.

An example shows the need. A fresh thread takes 10,000 blocks of 112 bytes, which is 1,120,000 bytes of a 2,097,152-byte slab, and gives them all back. It then asks for 48-byte blocks. The 977,152 bytes that remain hold 20,357 of them, with 16 bytes to spare, so the next request takes a second slab while 1,120,000 bytes lie idle. At present this happens silently. With the log on, the report for slab 2 gives 4096 KiB in all, a 48-byte block, 16 unused bytes, and 1,120,000 idle bytes, most of them in size 112.

The obvious way to get the idle figure is a counter that every allocation and release updates. I prefer not to do that, because scenes make and drop these blocks by the ten thousand and the fast path should stay a list pop or a pointer bump. The free lists already hold the answer, so I can walk them when a slab is taken, and only if the log is on. The walk takes time proportional to the number of idle blocks, which is acceptable for someone who has asked for the diagnostics. The class being served has an empty list at that point, so everything the walk finds belongs to other sizes.

Three running figures do have to live in Pool: the number of slabs, the total of abandoned tails, and the number of requests that were too large. The first two change only in the slab branch, and the third only on the path that already goes to the global operator new. They are plain integers, so t_pool{} still starts them at zero. I do not want a destructor that prints totals at thread exit, because objects may probably still be released after the main thread's thread_local variables are destroyed, and a Pool with a destructor would then be used after its end.

The report has to be safe in the middle of an allocation. It therefore uses fprintf to stderr and does not construct any engine object, so it cannot re-enter the pool. The environment is read once, in a function-local static, which also works if the first slab is taken during static initialisation. Since the pool is thread_local, the report carries the address of the pool. Otherwise, lines from two threads would look like one confused sequence.

For madvise, I copy errno straight after the failing call, before getenv or stdio has a chance to change it. A refusal remains harmless: the slab is used as before, and the message only gives the reason through strerror. The slab counter increases after operator new has returned, so an allocation that throws is not counted as a slab. The first slab of a thread needs no special case, because both pointers are null and the leftover is zero.

Nothing changes for callers by default. The size test, the class arithmetic and the order in which blocks are carved remain as they are, so a program without ENGINE_POOL_LOG gets the same blocks and prints nothing. When kPooled is false, the function returns before the slab branch, so there are no slabs to report and setting the variable has no effect. The block size in the report is the rounded one: a request for 40 bytes shows as 48, which is what the slab really gives up.

A test should run a child process, because the variable is read only once per process. With pooling on, taking 43,691 blocks of 48 bytes on a fresh thread should report two slabs, the second with 32 unused bytes, since 43,690 blocks fill 2,097,120 bytes. The same run without the variable should leave stderr empty. Whether huge pages are refused depends on the kernel, so a test should tolerate that extra line and not require it.

@@ -1,6 +1,11 @@
 #include "engine/core/Object.h"
 
 #include <sys/mman.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Engine {
 namespace {
@@ -16,6 +21,15 @@
 // One huge page: a large scene then spans a few address translations instead of thousands.
 constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
 
+// Set ENGINE_POOL_LOG to a non-empty value to have every new slab reported on stderr.
+bool PoolLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_POOL_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
 struct FreeBlockNode {
     FreeBlockNode* next;
 };
@@ -25,14 +39,45 @@
     FreeBlockNode* free[kLargestPooled / kGrain + 1];
     char* next;
     char* end;
+    // For the log only.
+    std::size_t slabs;
+    std::size_t unusedBytes;  // ends of old slabs that were too small for the next block
+    std::size_t oversized;    // blocks that were too large for the pool
 };
 thread_local Pool t_pool{};
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
+// Walks the free lists, so call it only for a new slab and with the log on. It runs in the middle
+// of an allocation and must not take blocks from the pool itself.
+void LogSlab(const Pool& pool, std::size_t blockBytes, std::size_t left) {
+    std::size_t idleBytes = 0;
+    std::size_t mostBytes = 0;
+    std::size_t mostSize = 0;
+    for (std::size_t c = 1; c <= kLargestPooled / kGrain; ++c) {
+        std::size_t bytes = 0;
+        for (const FreeBlockNode* node = pool.free[c]; node; node = node->next) bytes += c * kGrain;
+        idleBytes += bytes;
+        if (bytes > mostBytes) {
+            mostBytes = bytes;
+            mostSize = c * kGrain;
+        }
+    }
+    std::fprintf(stderr,
+                 "[pool %p] slab %zu (%zu KiB in all) for a %zu-byte block; "
+                 "old slab left %zu bytes unused (%zu in all); "
+                 "idle %zu bytes, most in size %zu (%zu bytes); oversized blocks %zu\n",
+                 static_cast<const void*>(&pool), pool.slabs, pool.slabs * (kSlabBytes / 1024),
+                 blockBytes, left, pool.unusedBytes, idleBytes, mostSize, mostBytes,
+                 pool.oversized);
+}
 }  // namespace
 
 void* detail::AllocateBlock(std::size_t size) {
-    if (!kPooled || size > kLargestPooled) return ::operator new(size);
+    if (!kPooled || size > kLargestPooled) {
+        ++t_pool.oversized;
+        return ::operator new(size);
+    }
     Pool& pool = t_pool;
     const std::size_t c = ClassOf(size);
     if (FreeBlockNode* node = pool.free[c]) {
@@ -40,13 +85,21 @@
         return node;
     }
     const std::size_t bytes = c * kGrain;
-    if (static_cast<std::size_t>(pool.end - pool.next) < bytes) {
+    const std::size_t left = static_cast<std::size_t>(pool.end - pool.next);
+    if (left < bytes) {
         // What is left of the old slab is too small for this block and stays unused.
         pool.next = static_cast<char*>(::operator new (kSlabBytes, std::align_val_t{kSlabBytes}));
 #ifdef MADV_HUGEPAGE
-        madvise(pool.next, kSlabBytes, MADV_HUGEPAGE);
+        const int error = madvise(pool.next, kSlabBytes, MADV_HUGEPAGE) == 0 ? 0 : errno;
+        if (error != 0 && PoolLogEnabled()) {
+            std::fprintf(stderr, "[pool %p] huge pages refused: %s\n",
+                         static_cast<const void*>(&pool), std::strerror(error));
+        }
 #endif
         pool.end = pool.next + kSlabBytes;
+        ++pool.slabs;
+        pool.unusedBytes += left;
+        if (PoolLogEnabled()) LogSlab(pool, bytes, left);
     }
     void* block = pool.next;
     pool.next += bytes;
